Some ordinary Winsock failures still reach the user as a bare number. Sending an oversized message reads "Winsock error 10040", connecting a connected socket reads "Winsock error 10056", and a lookup refused for its socket type reads "Winsock error 10044". The POSIX client prints words for the same causes, so logs from two machines do not match. Codes 10009, 10014, 10036, 10037, 10039 to 10046 and 10056 should give glibc's strerror wording, for socket calls and failed lookups alike, except that a lookup failing with 10044 should give the gai_strerror wording. A code accidentally listed twice in one table should stop the build.

The texts come from two tables of code and text, kSocketTexts for socket calls and kLookupTexts for getaddrinfo. A code that has no row, other than kNotInitialised, ends up as "Winsock error" followed by its number, which is what the tests expect for 10099 and 12345. That is a sensible answer for a code nobody has heard of. It is a poor one for a code with a direct errno counterpart, because the purpose of these functions is that the Windows and POSIX clients print the same words for the same cause.

The socket table has visible holes. It goes from kWouldBlock, which is 10035, straight to kNotSocket, which is 10038, and then to kFamilyUnsupported, which is 10047. The codes in between are the in-progress pair, the missing destination, the oversized message and the family of wrong or unsupported protocol, option, socket type and operation errors. Similarly, kNoBuffers (10055) is followed by kNotConnected (10057), so the error for a socket that is already connected is absent. Around kAccessDenied (10013), the bad descriptor (10009) and bad address (10014) codes are missing too.

The lookup table needs a row of its own for one of these codes. Winsock's getaddrinfo reports an unsupported socket type as 10044, the value behind EAI_SOCKTYPE, and glibc's gai_strerror says "ai_socktype not supported" for it. The strerror text for the errno is "Socket type not supported". A lookup that finds nothing in kLookupTexts probably goes on to the socket table, so filling only the socket table would replace a number with the wrong words. The two tables already differ in this way for 10047, so a row in each is the established pattern.

I take the missing words from glibc, as the existing rows do, rather than asking Windows for its own message. A system message would follow the user's language and Microsoft's phrasing, which defeats the comparison between machines. It would also tie the table to one platform, whereas plain data can be tested anywhere. Changing the fallback would not help either, since the number is still the best answer for a code that really is unknown.

The header spells out the codes it covers, but nothing outside this file needs names for the new ones, so I keep them as constants in the anonymous namespace, each with its Winsock name beside it. The cost is that the Windows client's check against winsock2.h does not cover them, so their numbers have to be right here. If another file needs one later, its definition should move to the header instead of being repeated.

Longer tables make one mistake easier to commit. A lookup takes the first matching row, so a mistyped number that collides with an earlier code would leave the later row dead without any warning. Both tables are constexpr, so a small constexpr check with a static_assert for each can reject such a collision at compile time. It cannot detect a wrong number that collides with nothing, and tests with literal numbers remain the guard for that. The same code in both tables stays legal, because each table is checked separately.

Two inputs show the effect. With 10040, socketErrorText gives "Winsock error 10040" at present, and with the new row it gives "Message too long". With 10044, lookupErrorText gives "Winsock error 10044" at present and will give "ai_socktype not supported", while socketErrorText will give "Socket type not supported" for that same number. The existing rows keep their texts and relative order, and 10099 and 12345 get no row, so they still read as numbers.

A test should use literal numbers instead of names, so that it also checks the constants. It should cover the thirteen codes through socketErrorText, and 10044 through lookupErrorText as the case where the two functions must differ. One more of the new codes, such as 10045, is worth passing to lookupErrorText, because that confirms the step from the lookup table to the socket table which I am relying on. The expectations for 10099 and 12345 should stay as they are, since they pin the fallback.

@@ -6,6 +6,22 @@
 
 namespace support::wsa {
 namespace {
+
+// Codes that only the tables below need, so the header does not carry them. Like the header's, they
+// are Winsock's fixed numbers.
+constexpr int kBadDescriptor = 10009;              // WSAEBADF
+constexpr int kBadAddress = 10014;                 // WSAEFAULT
+constexpr int kInProgress = 10036;                 // WSAEINPROGRESS
+constexpr int kAlreadyInProgress = 10037;          // WSAEALREADY
+constexpr int kDestinationRequired = 10039;        // WSAEDESTADDRREQ
+constexpr int kMessageTooLong = 10040;             // WSAEMSGSIZE
+constexpr int kWrongProtocolType = 10041;          // WSAEPROTOTYPE
+constexpr int kOptionUnsupported = 10042;          // WSAENOPROTOOPT
+constexpr int kProtocolUnsupported = 10043;        // WSAEPROTONOSUPPORT
+constexpr int kSocketTypeUnsupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kOperationUnsupported = 10045;       // WSAEOPNOTSUPP
+constexpr int kProtocolFamilyUnsupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int kAlreadyConnected = 10056;           // WSAEISCONN
 
 // One row of a code-to-text table. The text points at a string literal, which lives as long as the
 // program, so a lookup can hand out the pointer itself.
@@ -16,11 +32,23 @@
 
 constexpr Entry kSocketTexts[] = {
     {kInterrupted, "Interrupted system call"},
+    {kBadDescriptor, "Bad file descriptor"},
     {kAccessDenied, "Permission denied"},
+    {kBadAddress, "Bad address"},
     {kInvalidArgument, "Invalid argument"},
     {kTooManySockets, "Too many open files"},
     {kWouldBlock, "Resource temporarily unavailable"},
+    {kInProgress, "Operation now in progress"},
+    {kAlreadyInProgress, "Operation already in progress"},
     {kNotSocket, "Socket operation on non-socket"},
+    {kDestinationRequired, "Destination address required"},
+    {kMessageTooLong, "Message too long"},
+    {kWrongProtocolType, "Protocol wrong type for socket"},
+    {kOptionUnsupported, "Protocol not available"},
+    {kProtocolUnsupported, "Protocol not supported"},
+    {kSocketTypeUnsupported, "Socket type not supported"},
+    {kOperationUnsupported, "Operation not supported"},
+    {kProtocolFamilyUnsupported, "Protocol family not supported"},
     {kFamilyUnsupported, "Address family not supported by protocol"},
     {kAddressInUse, "Address already in use"},
     {kAddressNotAvailable, "Cannot assign requested address"},
@@ -30,6 +58,7 @@
     {kConnectionAborted, "Software caused connection abort"},
     {kConnectionReset, "Connection reset by peer"},
     {kNoBuffers, "No buffer space available"},
+    {kAlreadyConnected, "Transport endpoint is already connected"},
     {kNotConnected, "Transport endpoint is not connected"},
     // Linux answers a send after shutdown() with EPIPE.
     {kShutDown, "Broken pipe"},
@@ -50,8 +79,24 @@
     {kServiceNotFound, "Servname not supported for ai_socktype"},
     {kFamilyUnsupported, "ai_family not supported"},
     {kInvalidArgument, "Invalid argument"},
+    // EAI_SOCKTYPE, which gai_strerror words differently from the errno.
+    {kSocketTypeUnsupported, "ai_socktype not supported"},
     {kNotEnoughMemory, "Memory allocation failure"},
 };
+
+// True when no code has two rows in the table. The later of two such rows could never be found.
+template <size_t N>
+constexpr bool distinctCodes(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctCodes(kSocketTexts), "a code has two rows in kSocketTexts");
+static_assert(distinctCodes(kLookupTexts), "a code has two rows in kLookupTexts");
 
 // Taking the array by reference lets N be deduced, so one scan serves both tables despite their
 // different lengths. The first matching row wins, and null means there is none.
